The ADTS header harness checks just one header per input, the one at its very start. An input without a sync word in front tests a rejection and stops there, so the accepting side and the limits of each rule depend on the fuzzer happening to hit them. Any input of at least 7 bytes should also exercise an accepted header with and without CRC, the smallest allowed frame length and the length just below it, and headers with a wrong sync word, layer or rate index. The check of the input as it stands must remain.

`LLVMFuzzerTestOneInput` passes the input to `parseAdtsHeader`, compares the result with an independent bit reader and with FFmpeg, and returns. Exactly one header is judged per input. There are two early exits: one when the size is below 7, and one in the `!sound` branch. Everything after that branch, from `FUZZ_CHECK(ffmpegAccepts)` down to the reads of the AudioSpecificConfig, runs only for a sound header.

A sound header needs several things at once. The condition in the `!sound` branch names three of them: a sync word of 0xFFF, a frequency index of at most 12 and a frame length of at least 7. The comment there adds the layer and the room for a CRC. An arbitrary input rarely meets all of this. Coverage guidance will find such inputs eventually, but many executions still end at the second exit after testing a rejection that was probably decided by the sync word alone.

The limits are the weaker point. An error such as comparing with `>` instead of `>=` at the smallest frame length appears only if an input has that exact length and is sound in every other field. The 13-bit length field has 8192 values, and nothing in the harness steers the fuzzer towards 7 or 9. The comparison is also probably a single branch in the parser, so plain edge coverage does not reward the exact limit.

I therefore want to derive further headers from the same input. The body of the entry point becomes `checkHeader`, which judges one header and returns whether it is sound. A new function, `checkDerivedHeaders`, takes the first 7 bytes, repairs the fields that decide soundness, and then spoils one of them at a time. All the other bits stay as the fuzzer chose them, so object type, channel configuration and the remaining fields still vary with the input.

A custom mutator would be the other obvious route. It would improve the input mix, but the limits would still be a matter of chance, and a saved input would say less about which case failed. Repairing the input before the only check would be worse, because raw inputs would then no longer be tested. Keeping the raw check first and adding the derived headers after it loses nothing, and it stays deterministic for each input, which reproduction depends on.

The expected result should not rest on the construction alone. `checkHeader` still works out soundness from the bits it reads, and `checkDerivedHeaders` asserts that the answer is the intended one. If I got a field position wrong, a header meant to be sound would come back as unsound, or the reverse, and the harness would abort instead of silently testing something else. The cost is that an abort there can also mean a mistake in the harness, but the printed condition shows which case it was.

To build the headers I need a writer that uses the same bit order as `BitReader`, and a way to start reading at a given bit. `BitReader` gets an optional start position that defaults to 0, so the existing uses of it mean the same as before. The positions follow from the field widths: the layer starts at bit 13, the protection bit is 15, the rate index starts at 18 and the frame length at 30.

Take an input of seven zero bytes. Today its sync word reads as 0, the header must be rejected by both readers, and the run ends. With the new lines the same check comes first, and then `FF F1 00 00 00 E0 00` is built: no CRC, rate index 0, frame length 7. Both readers must accept it, and the same header with length 6 must be rejected. The second round builds `FF F0 00 00 01 20 00`, which has a CRC and frame length 9, and also tries length 8.

Now take `FF F1 50 80 2E 7F FC`, a sound header with object type 2, rate index 4, two channels and frame length 371. Today it is accepted and its fields are checked, but a length of 371 says nothing about the limit. With the new lines the first derived header equals the input, since no field needs repair. After it come lengths 7 and 6, twelve sync words with one bit cleared each, layers 1 to 3 and rate indices 13 to 15. The second round repeats this with the protection bit at 0 and the limit at 9.

Some edge cases need care. Length 8 with a CRC is unsound, yet FFmpeg does not check for that room, and the `!sound` branch already leaves this case out of the FFmpeg comparison. The derived headers are exactly 7 bytes long even when they announce a CRC. That is already a possible input today, and since `checkHeader` copies the bytes into a vector of that size, a read of the absent CRC bytes is caught. Inputs shorter than 7 bytes give no derived headers, because there are not enough bits to keep.

The cost is 42 extra small header checks per input, each with a few short allocations, which seems acceptable for a target this small. Every derived case is a 7-byte header that the fuzzer could have supplied directly, so the new checks ask nothing new of the parser. What they pin down is that the limits and each single-rule rejection are tested on every input long enough to hold a header. The comment at the top of the harness should say so, because it currently describes only the comparison itself.

@@ -2,6 +2,10 @@
 // plain bit reader in the field order of the ADTS header, and a header it accepts
 // must also be accepted by FFmpeg's own ADTS reader; the AudioSpecificConfig built
 // from it must carry the same object type, rate index and channel configuration.
+//
+// An input is checked as it stands. Its first 7 bytes are then turned into sound
+// headers and into headers that break one rule each, so that the accepting side and
+// the limits of the rules do not wait for the fuzzer to find them.
 
 extern "C" {
 #include <libavcodec/adts_parser.h>
@@ -20,7 +24,7 @@
 
 class BitReader {
 public:
-    explicit BitReader(const uint8_t* data) : data_(data) {}
+    explicit BitReader(const uint8_t* data, size_t position = 0) : data_(data), position_(position) {}
     uint32_t read(int bits)
     {
         uint32_t value = 0;
@@ -31,20 +35,35 @@
 
 private:
     const uint8_t* data_;
-    size_t position_ = 0;
+    size_t position_;
 };
 
-}  // namespace
+// Overwrites one field, in the bit order of BitReader.
+void writeBits(std::vector<uint8_t>& header, size_t position, int bits, uint32_t value)
+{
+    for (int i = bits - 1; i >= 0; --i, ++position) {
+        const int shift = 7 - int(position % 8);
+        uint8_t& byte = header[position / 8];
+        byte = uint8_t((byte & ~(1u << shift)) | (((value >> i) & 1u) << shift));
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Bit positions of the fields that decide, with the sync word at 0, if a header is sound.
+constexpr size_t kLayerPosition = 13;
+constexpr size_t kProtectionPosition = 15;  // 0 = with CRC
+constexpr size_t kFrequencyPosition = 18;
+constexpr size_t kFrameLengthPosition = 30;
+
+// Checks the reader on one header and returns whether that header is sound.
+bool checkHeader(const uint8_t* data, size_t size)
 {
-    // Exactly the input, so that a read past its end is caught.
+    // Exactly the given bytes, so that a read past their end is caught.
     const std::vector<uint8_t> input(data, data + size);
     AdtsFrameInfo info;
     const std::string problem = vantor::receiver::parseAdtsHeader(input.data(), size, &info);
     if (size < 7) {
         FUZZ_CHECK(!problem.empty());
-        return 0;
+        return false;
     }
 
     BitReader bits(data);
@@ -72,7 +91,7 @@
     if (!sound) {
         // FFmpeg does not look at the layer or at room for a CRC.
         if (sync != 0xFFF || frequencyIndex > 12 || frameLength < 7) FUZZ_CHECK(!ffmpegAccepts);
-        return 0;
+        return false;
     }
     FUZZ_CHECK(ffmpegAccepts);
     FUZZ_CHECK(samples > 0 && samples % 1024 == 0 && frames >= 1);
@@ -94,5 +113,45 @@
     FUZZ_CHECK(int(asc.read(4)) == frequencyIndex);
     FUZZ_CHECK(int(asc.read(4)) == channelConfiguration);
     FUZZ_CHECK(asc.read(3) == 0);
+    return true;
+}
+
+// Repairs the first 7 bytes of an input to a sound header, then breaks one rule at a
+// time. The fields that no rule covers keep the bits of the input.
+void checkDerivedHeaders(const uint8_t* data)
+{
+    std::vector<uint8_t> header(data, data + AV_AAC_ADTS_HEADER_SIZE);
+    const auto checkWith = [&header](size_t position, int bits, uint32_t value) {
+        std::vector<uint8_t> changed = header;
+        writeBits(changed, position, bits, value);
+        return checkHeader(changed.data(), changed.size());
+    };
+
+    const uint32_t frameLength = BitReader(data, kFrameLengthPosition).read(13);
+    writeBits(header, 0, 12, 0xFFF);
+    writeBits(header, kLayerPosition, 2, 0);
+    writeBits(header, kFrequencyPosition, 4, BitReader(data, kFrequencyPosition).read(4) % 13);
+    // The smallest frame is the header alone: 7 bytes, or 9 with CRC.
+    for (const uint32_t minimum : {7u, 9u}) {
+        writeBits(header, kProtectionPosition, 1, minimum == 7 ? 1 : 0);
+        writeBits(header, kFrameLengthPosition, 13, frameLength < minimum ? minimum : frameLength);
+        FUZZ_CHECK(checkHeader(header.data(), header.size()));
+        FUZZ_CHECK(checkWith(kFrameLengthPosition, 13, minimum));
+        FUZZ_CHECK(!checkWith(kFrameLengthPosition, 13, minimum - 1));
+        for (int bit = 0; bit < 12; ++bit)
+            FUZZ_CHECK(!checkWith(0, 12, 0xFFFu ^ (1u << bit)));
+        for (uint32_t layer = 1; layer <= 3; ++layer)
+            FUZZ_CHECK(!checkWith(kLayerPosition, 2, layer));
+        for (uint32_t index = 13; index <= 15; ++index)
+            FUZZ_CHECK(!checkWith(kFrequencyPosition, 4, index));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkHeader(data, size);
+    if (size >= 7) checkDerivedHeaders(data);
     return 0;
 }
